The asset diagram test clicks through the four views (pie or bars, by type or by account) and checks that the clicks change the stored settings. It does not check that a screen opened on those settings, or closed and opened again, shows the same view. It also reads both button captions in the first view only, so a stale caption after a later switch goes unnoticed. Please cover opening on each of the four stored views, reopening after a switch, and changing the grouping in both directions. Both captions should be checked in every view, since users rely on them to find their way back.

The walk through the views in `modes` starts on the pie by type and switches with `Commande1(3)` and `Commande1(5)`. After a click it compares a stored setting: `ActifEnBarres` becomes -1 or 0, and `ActifParType` becomes 0. That proves the buttons write the settings. It says nothing about a screen that is closed and later built from those same settings, which is the whole reason for storing them.

The captions are covered unevenly. In the first view the test reads both of them. After the switch to bars it reads only the caption of `Commande1(3)`, after the switch to accounts only that of `Commande1(5)`, and after the last switch neither. Each caption announces what the next click will show, so a caption that is not refreshed would send the user the wrong way while the chart itself looks right.

I therefore want one description of a view that can be asked at any moment. `vérifierVue` takes the screen and two booleans, by type and in bars, and compares everything that tells the four views apart. These are the form of the chart, both captions, the number of legend entries and the name at the head of the legend. With it, the two new situations, a direct opening and a reopening, are judged by the same criteria as a click.

The alternative is to copy the missing `QCOMPARE` lines into each step of `modes` and again into a new test. That would repeat the four caption texts in many places, and one of them would soon be forgotten again, which is how the present unevenness looks. Passing two booleans also lets a data-driven test compute its expectation from the row, with no expected text in the table.

The legend part of the check rests on the portfolio of two accounts. By account there are two groups, and Zinc comes first because it is created first. By type the groups are the shares, the bill and the cash, so the pie has three legend entries, while the bars have two because cash gets no bar. I compare the size before reading `légende[0]`, so an empty legend fails cleanly and is not read out of bounds. By type I only require that the first name is not Zinc, because the exact type label does not matter here.

Take the last step of `modes`, the pie by account. Today, after the click, the test sees `ActifEnBarres` at 0, `barres` false and the title "Répartition de l'actif selon les comptes". If `Commande1(3)` still read "Valeur du portefeuille", these lines would accept it. With `vérifierVue(e, false, false)` the caption must be "Taux de rendement" and the other one "Illustrer les types de placements", so the stale text fails.

The second example is an opening on stored values, with `ActifParType` at 0 and `ActifEnBarres` at -1. `modes` reaches that pair through clicks and goes on with the screen that the click produced. The new test writes the pair first and then calls `ouvrir`. It expects bars, "Valeur du portefeuille", "Illustrer les types de placements", two legend entries and Zinc at the head. A screen that ignored `ActifParType` when loading would show the types and fail on the second caption.

The new test, `vueReprise`, has one row per pair of settings. Every row writes both settings explicitly, so its outcome depends neither on the defaults nor on what an earlier row left behind. The value for "yes" is -1, as `ActifEnBarres` already shows in `modes`. For `ActifParType` these lines show only the 0, so -1 is an inference, but the two settings probably share the same convention. I also compare both settings after the opening, because loading the screen should leave them as it found them.

The row then switches the form with `Commande1(3)`, closes the screen with `Commande1(0)`, confirms that no diagram screen is loaded, and opens it again. The view must be the switched one and not the one the row began with. Checking the reversed form matters: if the click updated only the screen on show and not the setting, the reopened screen would return to the starting form and the test would catch it.

Last, the row changes the grouping with `Commande1(5)`. `modes` only goes from types to accounts, so the two rows that start by account add the way back. That click loads a new screen, so the old pointer must be given up and the new one fetched with `actif`, exactly as `modes` does. I check this result through the view and not through the stored number, since what counts for the user is that the other grouping appears.

I call `vérifierDessin` after both openings as well. The model could be right while the surface was never painted on a direct load, and this function already compares the rendered pixels with the model's colours. Since it reads the expected positions and colours from the `Diagramme`, it needs no change to serve all four rows.

Nothing is lost in `modes`: the caption comparisons that I replace are all made inside `vérifierVue` with the same texts, and the checks on settings, focus and chart content stay. One limit remains, the same as for `vérifierDessin`: a failed `QCOMPARE` inside a helper leaves the helper and not the calling test. The test is still marked as failed, so the only cost is that later checks may report further failures of the same cause. The program itself needs no change, because the new cases only pin down what the settings and captions already promise.

@@ -88,6 +88,21 @@
     if (!l.zéro) QCOMPARE(nomCouleur(pixel(9100, l.y)), nomCouleur(QColor(192, 192, 192)));
 }
 
+// The view on show for portefeuilleType: the form of the chart, its groups and the captions of the
+// two switches, each of which announces what the next click will show.
+void vérifierVue(EcranRactif *e, bool parType, bool enBarres) {
+  const Diagramme &d = e->Toile->diagramme();
+  QCOMPARE(d.barres, enBarres);
+  QCOMPARE(e->Commande1(3)->text(),
+           enBarres ? QStringLiteral("Valeur du portefeuille") : QStringLiteral("Taux de rendement"));
+  QCOMPARE(e->Commande1(5)->text(), parType ? QStringLiteral("Illustrer l'ensemble des comptes")
+                                            : QStringLiteral("Illustrer les types de placements"));
+  // Two accounts, or three types of which cash gets no bar.
+  QCOMPARE(d.légende.size(), size_t(parType && !enBarres ? 3 : 2));
+  // Zinc, created first, heads the legend by account and has no place in the one by type.
+  QCOMPARE(versÉcran(d.légende[0].nom.texte) == QStringLiteral("Zinc"), !parType);
+}
+
 class TestEcranRactif : public QObject {
   Q_OBJECT
   QScopedPointer<DossierTest> dossier;
@@ -169,8 +184,7 @@
     QVERIFY(e);
     // Opening the screen records it as the last report shown.
     QCOMPARE(paramètres().DernierBilan, 9);
-    QCOMPARE(e->Commande1(3)->text(), QStringLiteral("Taux de rendement"));
-    QCOMPARE(e->Commande1(5)->text(), QStringLiteral("Illustrer l'ensemble des comptes"));
+    vérifierVue(e, true, false);
     const Diagramme &type = e->Toile->diagramme();
     QVERIFY(!type.barres);
     // Shares 2050, the bill 9800, cash -600 in red without a slice.
@@ -185,8 +199,7 @@
 
     cliquerÀGauche(e->Commande1(3));
     QCOMPARE(paramètres().ActifEnBarres, -1);
-    // The caption announces what the next click will show, here the pie again.
-    QCOMPARE(e->Commande1(3)->text(), QStringLiteral("Valeur du portefeuille"));
+    vérifierVue(e, true, true);
     QVERIFY(e->Commande1(6)->hasFocus());
     const Diagramme &barresType = e->Toile->diagramme();
     QVERIFY(barresType.barres);
@@ -202,7 +215,7 @@
     // The click above loaded a new screen, so the old pointer is given up.
     e = actif();
     QVERIFY(e);
-    QCOMPARE(e->Commande1(5)->text(), QStringLiteral("Illustrer les types de placements"));
+    vérifierVue(e, false, true);
     const Diagramme &barresCompte = e->Toile->diagramme();
     QVERIFY(barresCompte.barres);
     QCOMPARE(barresCompte.légende.size(), size_t(2));
@@ -215,6 +228,7 @@
 
     cliquerÀGauche(e->Commande1(3));
     QCOMPARE(paramètres().ActifEnBarres, 0);
+    vérifierVue(e, false, false);
     const Diagramme &compte = e->Toile->diagramme();
     QVERIFY(!compte.barres);
     QCOMPARE(versÉcran(compte.textes[1].texte), QStringLiteral("Répartition de l'actif selon les comptes"));
@@ -226,6 +240,46 @@
     QVERIFY(compte.secteurs[0].cercle);
     vérifierDessin(e->Toile);
     QVERIFY(capturer(e, "ractif-pointe-compte.png"));
+  }
+
+  // The screen opens on the view stored in the settings, and opens again on the one it was
+  // switched to before it was closed.
+  void vueReprise_data() {
+    QTest::addColumn<bool>("parType");
+    QTest::addColumn<bool>("enBarres");
+    QTest::newRow("pointe par type") << true << false;
+    QTest::newRow("barres par type") << true << true;
+    QTest::newRow("pointe par compte") << false << false;
+    QTest::newRow("barres par compte") << false << true;
+  }
+  void vueReprise() {
+    QFETCH(bool, parType);
+    QFETCH(bool, enBarres);
+    // Both are written in every row, so that none depends on the defaults; -1 stands for yes.
+    paramètres().ActifParType = parType ? -1 : 0;
+    paramètres().ActifEnBarres = enBarres ? -1 : 0;
+    EcranRactif *e = ouvrir();
+    QVERIFY(e);
+    // Opening the screen leaves the two settings as it found them.
+    QCOMPARE(paramètres().ActifParType, parType ? -1 : 0);
+    QCOMPARE(paramètres().ActifEnBarres, enBarres ? -1 : 0);
+    vérifierVue(e, parType, enBarres);
+    vérifierDessin(e->Toile);
+
+    cliquerÀGauche(e->Commande1(3));
+    vérifierVue(e, parType, !enBarres);
+    cliquerÀGauche(e->Commande1(0));
+    QVERIFY(!diagrammes());
+    e = ouvrir();
+    QVERIFY(e);
+    vérifierVue(e, parType, !enBarres);
+    vérifierDessin(e->Toile);
+
+    // The grouping changes in both directions and keeps the form of the chart.
+    cliquerÀGauche(e->Commande1(5));
+    e = actif();
+    QVERIFY(e);
+    vérifierVue(e, !parType, !enBarres);
   }
 
   // What was drawn stays when a window covered it and went away.
